The annual wage report can be asked for only by an item's name. When several master items share a name, the report always takes the first usable one, so the others cannot be reported on. A master item without a name cannot be reported on either. Let the item text given to a report run also be the code of a master money item, such as f_gz210, with letter case and surrounding spaces ignored. A name that works today must keep giving the same report. A code that belongs to no master money item should still get the unknown-item message.

The report run resolves its item in one way. It passes `itemName` to `itemColumn`, which selects the master items whose `F_Name` equals that text, and it takes the first row whose code is a number column that the wage row also has. The rows come ordered by `F_Flag desc, F_Code`. If nothing fits, `run` shows `unknownItemText` and returns false.

That is fine while names are unique, but the comment in `itemColumn` itself says that several items may share a name. In that case the order decides, and the user has no say in it. Suppose two flagged items are both called 奖金, one with code f_gz205 and one with f_gz210, and both fields exist in the wage row. The text 奖金 always resolves to the field of f_gz205. No text reaches f_gz210, because the only thing compared is the name. An item with an empty name is out of reach as well, since `run` rejects a blank text before any lookup.

The code is the natural second key, because it identifies the column directly and the existing lookup already ends at a code. So I want `run` to accept it. With the present lines, the text "F_GZ210" is compared with `F_Name`, matches no row, and ends in the unknown-item message. With the new lines, the name lookup still comes first and finds nothing. The text is then trimmed and lowered to "f_gz210", `WageColumns::find` recognises it as a number column, and the master row with that code gives the field as the database spells it.

I considered putting codes behind the names that the item box offers, for example only where a name occurs twice. That would change the texts that users pick from, and the box in the annual window is filled straight from `itemNames`. It would also need a parser to take the combined text apart again. Accepting the bare code leaves the offered list alone and needs no parsing beyond trimming and lowering.

I also considered letting `itemColumn` accept codes itself. Its declared contract is the money column of the master item with exactly this name, and the tests hold it to that: "应发工资 " with a trailing space gives an empty result there. So `itemColumn` stays a strict name lookup, and the code lookup becomes a separate file-local function, `columnOfCode`, which only `run` calls. No declaration elsewhere has to change.

The two lookups differ only in their condition on the master item. The ordering, the check for a number column, the check that the wage row has the field, and the empty result on a failed read should be identical. I therefore move that shared part into `firstNumberField`, which takes the condition and the value to bind. `itemColumn` passes `F_Name = :item`, so its query is the same apart from the name of the placeholder. The condition is always a fixed text from this file, and the user's text is always bound.

Precedence matters for compatibility. If an item happens to be named like a code, a text that resolves by name today must keep resolving to the same column. That is why `run` calls `columnOfCode` only when `itemColumn` returns nothing. `columnOfCode` also checks the text with `WageColumns::find` before it touches the database, so an ordinary unknown name such as 奖金 in a set without that item costs no second query and gets the same message as before.

Several codes must still be refused. The text "f_gzt03" is a wage column but a text one, so the kind check returns empty. A code such as "f_gz210" that no master item carries finds no rows, although the wage row may have the field; I keep that strict because the report is about master items. An item that is not flagged is accepted by code, just as it is by name, because the flag only affects the order. The comparison uses `lower(trim(F_Code))`, since the existing loop already trims and lowers stored codes and so allows for stray case and spaces. Both functions should work on either database the program supports.

If the read fails, the result stays empty and the user sees the unknown-item message, as happens now for a name. That is not ideal, but it is a separate question from how an item is chosen, so I leave it. The comment above the blank check needs new wording, because it speaks only of names, and the overview at the top of the file should mention the second lookup.

A test should set up two master items with one name and check that the name gives the first item's amounts, while the second item's code gives the second item's amounts. It should repeat the code in upper case with spaces around it, and run a nameless item by its code. It should also check that a text column's code and a code without a master item both return false with `unknownItemText` for the text as given, and that `itemColumn` still returns nothing for a code that is nobody's name.

@@ -1,6 +1,7 @@
 /*
  * Builds the annual report of one wage item, per employee or per department. itemNames lists the
- * items that can be chosen. itemColumn maps a chosen name to a numeric wage-row field. statements
+ * items that can be chosen. itemColumn maps a chosen name to a numeric wage-row field. columnOfCode
+ * does the same for an item's code, which run tries when the text fits no name. statements
  * turns that field, a year and the filter into a script over tempGZNB. run executes the script
  * inside one WorkTableRefill, reporting progress after each step, and reads the result back.
  */
@@ -22,6 +23,39 @@
 const QString monthList = QStringLiteral("F_m1, F_m2, F_m3, F_m4, F_m5, F_m6, F_m7, F_m8, F_m9, F_m10, F_m11, F_m12");
 
 QString monthColumn(int m) { return QStringLiteral("F_m%1").arg(m); }
+
+// Looks among the master items that meet the condition, a fixed text that compares with :item.
+// Several items may meet it. Flagged ones are tried first, then by code. The first whose lowered
+// code is a known number column that the wage row also has wins. Otherwise, or when the read
+// fails, the result is empty.
+QString firstNumberField(Database &db, const QString &condition, const QString &item)
+{
+    RowSet rows;
+    if (!db.select(QStringLiteral("select F_Code from Sys_wgcols where F_tblName = 'sys' and %1 "
+                                  "order by F_Flag desc, F_Code")
+                       .arg(condition),
+                   {{QStringLiteral("item"), item}}, &rows))
+        return {};
+    const QHash<QString, QString> fields = WageSheet::rowFields(db);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString code = rows.text(r, QStringLiteral("F_Code")).trimmed().toLower();
+        const auto column = WageColumns::find(code);
+        if (column && column->kind == WageColumns::Kind::Number && fields.contains(code))
+            return fields.value(code);
+    }
+    return {};
+}
+
+// The wage-row field of the master item with this code, in any case and with spaces around it.
+// A text that is no number column's code is refused without a query.
+QString columnOfCode(Database &db, const QString &text)
+{
+    const QString code = text.trimmed().toLower();
+    const auto column = WageColumns::find(code);
+    if (!column || column->kind != WageColumns::Kind::Number)
+        return {};
+    return firstNumberField(db, QStringLiteral("lower(trim(F_Code)) = :item"), code);
+}
 
 } // namespace
 
@@ -52,22 +86,8 @@
 
 QString WageAnnualReport::itemColumn(Database &db, const QString &name)
 {
-    RowSet rows;
-    // Several items may share a name. Flagged ones are tried first, then by code. The first whose
-    // lowered code is a known number column that the wage row also has wins. Otherwise, or when
-    // the read fails, the result is empty.
-    if (!db.select(QStringLiteral("select F_Code from Sys_wgcols where F_tblName = 'sys' and F_Name = :name "
-                                  "order by F_Flag desc, F_Code"),
-                   {{QStringLiteral("name"), name}}, &rows))
-        return {};
-    const QHash<QString, QString> fields = WageSheet::rowFields(db);
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString code = rows.text(r, QStringLiteral("F_Code")).trimmed().toLower();
-        const auto column = WageColumns::find(code);
-        if (column && column->kind == WageColumns::Kind::Number && fields.contains(code))
-            return fields.value(code);
-    }
-    return {};
+    // Several items may share a name; the others are reached by their codes (columnOfCode).
+    return firstNumberField(db, QStringLiteral("F_Name = :item"), name);
 }
 
 GridColumns WageAnnualReport::columns(Per per)
@@ -142,13 +162,16 @@
                            const std::function<void(int)> &progress)
 {
     rows = RowSet();
-    // A blank name, or a name with no numeric column, stops before any database write, and rows
-    // have already been emptied.
+    // A blank text, or one that is neither the name nor the code of an item with a numeric column,
+    // stops before any database write, and rows have already been emptied.
     if (itemName.trimmed().isEmpty()) {
         ShowMsg(emptyItemText(), MsgInformation);
         return false;
     }
-    const QString column = itemColumn(m_db, itemName);
+    // The name goes first, so a text that finds a column by name is never read as a code.
+    QString column = itemColumn(m_db, itemName);
+    if (column.isEmpty())
+        column = columnOfCode(m_db, itemName);
     if (column.isEmpty()) {
         ShowMsg(unknownItemText(itemName), MsgInformation);
         return false;
